Stretching into a rectangle without pixels still prepares coordinates for whichever axis is long. A rectangle with two billion columns and no rows therefore asks for gigabytes and can fail with std::bad_alloc, although there is nothing to copy. One with as many rows and no columns can fail the same way instead of with the documented xfexcept. An empty rectangle should cost no coordinate tables and leave those of the previous stretch alone. Plane count and row format errors must still be reported as today, as must xfexcept for rows without columns.

Stretch calls CreateTables(rect) right after the plane counts are compared, whatever the rectangle looks like. Only later, inside the plane loop, does it find out whether there is anything to copy: rows without columns throw xfexcept, and a rectangle without rows moves on to the next plane. By then the tables are already paid for. CreateTables is declared to make both tables hold the entries of the rectangle, and it probably makes no exception for an axis whose partner has no extent, so a long edge costs its full table even when the other edge has length zero.

Take the rectangle {0, 5, 2000000000, 5}, which has two billion columns and no rows. Under the present lines the x axis needs 2000000000 entries of 4 bytes, about 8 GB, before the first plane is selected. On a machine that cannot supply them, std::bad_alloc leaves the call. On one that can, the entries are computed and each plane with a good format then reaches the continue. Under the new lines the same call selects each plane, compares and validates its formats, and returns without making a table.

The other direction is worse, because the caller gets the wrong error. With {5, 0, 5, 2000000000} there are two billion rows and no columns, and the stretch is documented to throw xfexcept for that. Today the y table is built first, so the caller may see std::bad_alloc, which is not part of the xfexcept family and slips past a handler written for it. With the change, the first plane whose formats pass leads straight to xfexcept, and the size of the edge no longer matters.

The emptiness test therefore has to come before CreateTables, but I cannot simply return there. An empty rectangle still has duties: a plane whose two formats differ must give xfsrcdstdiffmt, an invalid format or a negative pixelBytes must give xfbadformat, and these come before the complaint about missing columns. So the empty case gets its own short walk over the planes, CheckPlanes, which does these checks and nothing else. The plane count comparison stays ahead of it and is untouched.

That walk and the copying loop need the same plane selection and format checks, and two copies of them would drift apart. I move them into SelectPlane, which sets the plane in both cursors, compares the formats, validates them and returns the bytes per pixel. It keeps the present order: source plane, destination plane, source format, destination format. That order matters because both cursors call into objects the caller implements, and a caller that records or fails those calls should see the same sequence as before.

I considered moving CreateTables into the loop instead, so that it runs at the first plane that has pixels to copy. That would also put format errors ahead of the allocation for ordinary rectangles, but it changes when tables are built for every stretch, and runEnd, which is made once from the rectangle, would have to move or become optional. Guarding CreateTables with a condition and keeping the loop's own tests would be shorter, yet it would leave the loop with a mode in which its tables may be stale. An early branch means that everything after it can rely on a rectangle with at least one row and one column, so the two emptiness tests in the loop go away.

Several edge cases follow from this. A site with zero planes and a rectangle such as {5, 0, 5, 5} returns normally today, and it still does, because CheckPlanes throws only from within its loop. Reversed edges count as empty in both helpers, just as the present comparisons treat them. When both axes are empty, rect.top < rect.bottom is false, so all planes are checked and nothing is thrown for the missing columns.

There is also an effect on the next call. The engine keeps its tables between stretches and recomputes an axis when that axis's edges change, so today an empty rectangle in between can force a refill. With the early return the tables and the rectangle recorded for them stay as the last non-empty stretch left them, and they remain consistent with each other. I see no risk in skipping them, since the empty path reads neither xTable nor yTable.

A test should pin down the two long empty rectangles: the one without rows returns quietly on sites with matching valid formats, and the one without columns throws xfexcept rather than std::bad_alloc. Another should give an empty rectangle to sites with differing row formats and expect xfsrcdstdiffmt, also when there are rows without columns, so that the precedence is fixed. A white-box test could stretch normally, then into an empty rectangle, and check that the table pointers and sizes have not moved. Ordinary rectangles keep going through CreateTables at the same point, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The stretch driver: walks every plane, row and run of the destination rectangle through the
-// two cursors and copies each run from one source block into one destination block.
+// two cursors and copies each run from one source block into one destination block. For a
+// rectangle without pixels it only checks the planes.
 #include <cstdint>
 
 #include "qzxform/stretch.h"
@@ -15,6 +16,11 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether r holds no pixel: it lacks rows, columns or both (reversed edges included).
+bool IsEmpty(const tagRECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The pixels of a block, or xfbadparams for a block with an extent but no pixels, which is as
 // unusable as no block.
 template <typename P>
@@ -22,6 +28,33 @@
   if (p == nullptr)
     throw xfbadparams();
   return p;
+}
+
+// Selects plane p in both cursors and returns its bytes per pixel. Throws xfsrcdstdiffmt when
+// the two row formats differ, xfbadformat when no copy is defined for the one they share.
+int SelectPlane(QZXFREADACCESS& src, QZXFACCESS& dst, int p) {
+  src.SetPlane(p);
+  dst.SetPlane(p);
+  const QZXFROWFMT fs = src.GetPlaneFormat();
+  const QZXFROWFMT fd = dst.GetPlaneFormat();
+  if (fs != fd)
+    throw xfsrcdstdiffmt();
+  if (!fs.IsFormatValid())
+    throw xfbadformat();
+  // A negative samples count lets a negative pixelBytes pass; no copy is defined for it.
+  if (fs.pixelBytes < 0)
+    throw xfbadformat();
+  return fs.pixelBytes;
+}
+
+// All that a stretch into the empty rectangle rect does: the checks of every plane, and xfexcept
+// at the first good plane when rect has rows.
+void CheckPlanes(QZXFREADACCESS& src, QZXFACCESS& dst, int planes, const tagRECT& rect) {
+  for (int p = 0; p < planes; ++p) {
+    SelectPlane(src, dst, p);
+    if (rect.top < rect.bottom)
+      throw xfexcept();  // rows without columns
+  }
 }
 
 }  // namespace
@@ -38,27 +71,18 @@
   if (src.GetPlaneNum() != planes)
     throw xfsrcdstdiffmt();
 
+  // Before the tables: the one long edge of an empty rectangle must not cost a table.
+  if (IsEmpty(rect)) {
+    CheckPlanes(src, dst, planes, rect);
+    return;
+  }
+
   CreateTables(rect);
   const qzxf::detail::RunEnd runEnd(xform.GetXFactor(), rect);
   const qzxf::detail::CopyLevel level = qzxf::detail::BestCopyLevel();
 
   for (int p = 0; p < planes; ++p) {
-    src.SetPlane(p);
-    dst.SetPlane(p);
-    const QZXFROWFMT fs = src.GetPlaneFormat();
-    const QZXFROWFMT fd = dst.GetPlaneFormat();
-    if (fs != fd)
-      throw xfsrcdstdiffmt();
-    if (!fs.IsFormatValid())
-      throw xfbadformat();
-    // A negative samples count lets a negative pixelBytes pass; no copy is defined for it.
-    if (fs.pixelBytes < 0)
-      throw xfbadformat();
-    const int bpp = fs.pixelBytes;
-    if (rect.top < rect.bottom && rect.right <= rect.left)
-      throw xfexcept();  // rows without columns
-    if (rect.top >= rect.bottom)
-      continue;
+    const int bpp = SelectPlane(src, dst, p);
     qzxf::detail::Copier copier(bpp, level, rect);
 
     for (qzxf_long y = rect.top; y < rect.bottom; ++y) {
